The message-box tests answer whichever visible dialog on the desktop carries the caption "Quorvel Multi Group". If another process, such as a second test run, is showing a box with that caption, the test may read and answer that box and leave its own waiting. The tests should inspect and answer only a box that belongs to the running test process.

The answering thread looks for the box with FindWindowA, passing the class "#32770" and kCaption, and accepts the result as soon as IsWindowVisible is true. The comment above kCaption claims that this finds only this test's box. That is not so, because FindWindowA searches the top-level windows of the whole desktop, and #32770 is the standard dialog class. A caption is just text that any process can use, and Win32Prompt puts the application's name on its boxes, so a running copy of the program could well show the same one.

Suppose a second test run has its box up when this run starts polling, and that box is higher in the z-order. FindWindowA returns the foreign handle, the visibility check passes, and seen.found becomes true for a window that this process does not own. The click then goes to the other run, which gets an answer it did not ask for, while the MessageBoxA call in this run still waits. The loop probably ends after one answer, in which case nobody presses the button here and the test hangs. If the foreign box is hidden instead, FindWindowA can keep returning it on every poll and our own box is never reached.

The missing condition is ownership, so I put the search into a helper, FindOwnBox, which walks the matching windows with FindWindowExA and compares the process id from GetWindowThreadProcessId with GetCurrentProcessId. With the foreign box first and ours second, the helper skips the first handle and returns the second. With only the foreign box present it returns null, and the thread sleeps and polls again as it does when there is no box at all. With only our own box present, the result is the same handle as today.

Just adding the process check after FindWindowA would not be enough, because that call returns a single window, and a foreign box in front would hide ours for as long as it stayed open. Putting the process id into the caption would also separate two test runs, but the tests would then depend on every caption being unique. Checking the owner states the real requirement and lets kCaption stay a plain constant. Comparing thread ids would be stricter still, but the process is precise enough here, since the tests put up one box at a time.

The visibility check moves into the helper, because a hidden window of this process should be passed over in the same way as a foreign one. If a window disappears during the walk, FindWindowExA fails and the helper returns null, which costs one 50 ms poll out of the 200. The comments on kCaption and on the constructor have to describe the new rule. The existing prompt tests already exercise the ordinary path. A dedicated test for the foreign case would need a second process showing a box, which I consider too heavy for this fix.

@@ -15,9 +15,22 @@
 namespace quorvel {
 namespace {
 
-// The prompt is created with this caption and FindWindowA searches for it, so the answerer finds
-// only this test's box.
+// The prompt is created with this caption. Another process may show a box with the same caption,
+// so the caption alone does not identify this test's box; FindOwnBox checks the process too.
 const char kCaption[] = "Quorvel Multi Group";
+
+// Returns the visible dialog-class window (#32770) with the caption that belongs to this process,
+// or null when there is none at the moment. The walk goes on past boxes of other processes, since
+// one of them may lie in front of ours.
+HWND FindOwnBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", kCaption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
 
 // Filled on the answering thread and read by the test only after Join.
 struct SeenBox {
@@ -45,14 +58,14 @@
 // `answer`, while this thread sits in MessageBoxA.
 class BoxAnswerer {
  public:
-  // Polls up to 200 times at 50 ms, about ten seconds in all, for a visible dialog-class window
-  // (#32770) with the caption, then posts a click of the answer button so that MessageBoxA returns
-  // it; if no box appears, seen.found stays false.
+  // Polls up to 200 times at 50 ms, about ten seconds in all, for this process's own box, then
+  // posts a click of the answer button so that MessageBoxA returns it; if no such box appears,
+  // seen.found stays false, whatever other processes show under the caption.
   explicit BoxAnswerer(int answer)
       : thread_([this, answer] {
           for (int i = 0; i < 200; ++i) {
-            HWND box = FindWindowA("#32770", kCaption);
-            if (box != nullptr && IsWindowVisible(box)) {
+            HWND box = FindOwnBox();
+            if (box != nullptr) {
               seen.found = true;
               seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
               seen.hasYes = GetDlgItem(box, IDYES) != nullptr;
